A progress block receives the whole body so far, and it is called each time data arrives. For a large download, a block that reads or copies its argument therefore does work that grows with the square of the body's length, on the thread that runs the event loop. Large downloads should report progress at a moderate rate, still show the latest state when the transfer stalls, and leave small downloads reporting as they do today. The wrapper should also stop holding the body once the request has been settled. What the success and failure blocks receive must not change.

The hot path here is the handler for `readyRead`. Today it checks that `m_progressBlock` is set and that the reply is not finished, then calls the block with `URLLoading::bodySoFar(reply)`. That argument is the complete body collected up to this point, not the piece that has just arrived. Nothing limits how often this happens, so the network stack's chunking alone decides the number of calls.

Take a body of 64 MiB, which is the default limit for one request, and suppose it arrives in pieces of 16 KiB. That makes 4096 arrivals, and so up to 4096 progress calls with arguments of 16 KiB, 32 KiB, 48 KiB and so on. A block that scans or copies its argument goes through about 128 GiB in total to follow a 64 MiB download. Even a block that keeps only a shared copy of the `QByteArray` probably causes trouble, because the next append to the collected body may then have to detach and copy everything.

The obvious alternative is to hand out only the new bytes, which would make the total work linear. I rule that out because it changes the meaning of the argument: a block written for the body so far would suddenly see fragments. The number of calls is what I can reduce safely, since each call already supersedes the one before it and a skipped intermediate state loses nothing.

Spacing out all calls by time would be simple, but it would also change small downloads, where there is nothing to save. A body of 40 KiB in three pieces gives its block three cheap calls, and somebody may rely on seeing each step. So I make the spacing depend on the size last handed out. Below `kPacedBodyBytes`, which is 256 KiB, each arrival is told at once, as now. From that size on, a call starts an interval of `kProgressIntervalMs`, which is 100 ms, and arrivals during that interval are held back.

With the 64 MiB example, the first sixteen arrivals are still told immediately, and the sixteenth one, at exactly 256 KiB, starts the interval. If the whole transfer takes ten seconds, roughly a hundred further calls follow instead of about four thousand. The 40 KiB download never reaches the threshold, so its calls are the same under both versions. A first arrival that is already 300 KiB long is told at once too, and only what comes after it is spaced out.

Dropping arrivals during the interval without any follow-up would be wrong. If a transfer delivers some data 20 ms after a call and then stalls, the block would show an outdated state for as long as the stall lasts. The pacer therefore remembers that something was held back, and its timeout hands out the body as it is at that moment. If nothing arrived in the meantime, the timeout does nothing and the next arrival is told directly. Several held arrivals collapse into one call.

I put this state into a small `ProgressPacer` in the anonymous namespace, derived from `QTimer` and without signals of its own. This keeps the class declaration untouched, and a timer plus one flag is all the state that is needed. `bodySoFar()` is not called for a held arrival, so whatever that function costs is saved as well. The size check uses the last body told, which avoids fetching the body merely to decide whether to fetch it.

Lifetime needs some care, because a timer can fire when a plain reply signal no longer would. The pacer is a child of the reply, so the `reply` pointer in its handler is valid whenever the timer fires. The handler's connection has the wrapper as its context, so it ends when the wrapper is destroyed. Between the end of a transfer and the deletion of the reply the timer may still run out, and then `reply->isFinished()` stops the call, just as it does for a late `readyRead`. A `cancel()` leaves `m_progressBlock` empty, and the shared lambda tests for that first.

The order inside the lambda matters too. I record the size and start the interval before calling the block, because the block is free to destroy the wrapper or to run an event loop of its own. Nothing in the lambda touches the pacer after the call. The consequence is that the interval counts from the start of a call, so a block that itself runs longer than 100 ms can be called again soon after it returns. That is no worse than today.

The second cost is at the end of the request. The final call passes `m_loadedData` to the success block and leaves the member filled, so the wrapper holds the body for as long as it lives. If the receiver keeps its own copy of the array and modifies it later, the wrapper's extra reference forces a full copy. Moving the bytes into a local variable with `std::exchange` means that the last reference on this side goes away when the function returns. The block still gets the same bytes through the same const reference.

The branch for an answer without an HTTP status returns before that point, so it needs its own `m_loadedData.clear()`, as the transfer error branch above it already has. I take care of the body outside the `if` around the success block, so that it is released even when no such block was set. The failure it reports keeps its domain, code and text.

Tests should pin down the behaviour rather than exact timings. A small body sent in separate pieces should produce a call for each piece that arrives before the end. A body well above 256 KiB, sent in many pieces, should produce far fewer calls than pieces, each argument being a prefix of the final body. A large transfer that pauses should report everything sent so far during the pause. A `cancel()` made while an arrival is held back should be followed by no further call, and the success block should receive the complete body in the uncancelled cases.

@@ -3,6 +3,7 @@
  * blocks. metaDataChanged leads to responseArrived(), which records the status and reports a bad
  * one early; finished leads to loadingFinished(), which takes the body and settles the outcome.
  * Failures pass through fail(), and text requests are data requests with a decoding step on top.
+ * Progress is told at every arrival while the body is small and at intervals once it is large.
  * Blocks are moved out of their members before failure or success is told, so neither can be told
  * twice.
  */
@@ -23,6 +24,44 @@
     // 300 and 304 are not listed, so they count as final answers and are reported as failures.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Below this size the whole body is cheap to hand out again, so every arrival is told at once.
+constexpr qsizetype kPacedBodyBytes = 256 * 1024;
+// From that size on, the time that has to pass between two progress calls.
+constexpr int kProgressIntervalMs = 100;
+
+// Spaces out the progress calls of one reply. Each call hands out the whole body so far, so a call
+// for every chunk of a large body would cost the square of its length. The timer runs after a call
+// with a large body. What arrives in that time is held back and told when the timer ends, so a
+// stalled transfer still shows its latest state.
+class ProgressPacer : public QTimer {
+public:
+    explicit ProgressPacer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kProgressIntervalMs);
+    }
+
+    // True when an arrival may be told now; otherwise it is held back until the timer ends.
+    bool admitArrival()
+    {
+        m_heldBack = isActive();
+        return !m_heldBack;
+    }
+
+    // True when something was held back since the last call; asked when the timer ends.
+    bool takeHeldBack() { return std::exchange(m_heldBack, false); }
+
+    // Notes that a body of this size is being told.
+    void bodyTold(qsizetype bytes)
+    {
+        if (bytes >= kPacedBodyBytes)
+            start();
+    }
+
+private:
+    bool m_heldBack = false;
+};
 
 } // namespace
 
@@ -75,10 +114,24 @@
     m_connection = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &QMConnectionWrapper::responseArrived);
     // The body is collected, and held to its limit, by URLLoading.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
+    // The pacer belongs to the reply, so the reply is alive whenever the pacer's timer ends.
+    auto* pacer = new ProgressPacer(reply);
+    const auto tellProgress = [this, reply, pacer]() {
         // Once the reply is finished, the body is left to loadingFinished().
-        if (m_progressBlock && !reply->isFinished())
-            m_progressBlock(URLLoading::bodySoFar(reply));
+        if (!m_progressBlock || reply->isFinished())
+            return;
+        const QByteArray body = URLLoading::bodySoFar(reply);
+        // Noted before the call, because the block may destroy this object or run an event loop.
+        pacer->bodyTold(body.size());
+        m_progressBlock(body);
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [pacer, tellProgress]() {
+        if (pacer->admitArrival())
+            tellProgress();
+    });
+    connect(pacer, &QTimer::timeout, this, [pacer, tellProgress]() {
+        if (pacer->takeHeldBack())
+            tellProgress();
     });
     connect(reply, &QNetworkReply::finished, this, &QMConnectionWrapper::loadingFinished);
 }
@@ -173,12 +226,16 @@
         return;
     }
     if (status <= 0) {
+        m_loadedData.clear();
         m_successDataBlock = nullptr;
         fail(GMError{URLLoading::kErrorDomain, URLLoading::TransferFailed,
                      QCoreApplication::translate("QMConnectionWrapper", "The server's answer is not an HTTP answer."),
                      {}});
         return;
     }
+    // Taken out of the member, so the wrapper does not hold a large body for the rest of its life
+    // and a receiver that keeps the bytes can change them without a copy.
+    const QByteArray body = std::exchange(m_loadedData, QByteArray());
     if (DataBlock block = std::exchange(m_successDataBlock, nullptr))
-        block(m_loadedData);
-}
+        block(body);
+}
